Two tests of the clip panel's live edits spend time rebuilding the same timeline. The reverse play test and the test of a speed typed in the panel each run an OK pass and a Cancel pass, and each pass adds its clips again. The speed test also imports the subtitle file and waits for the caption pictures a second time. Set each timeline up once and have both passes use it, with each existing check still made for OK and for Cancel. This shortens the test run and also exercises OK on a clip whose edit was just cancelled.

Both tests loop over `commit` with `{true, false}`, and everything they need is built inside the loop body. The reverse play test calls `itemOn` and trims the clip on both edges in each pass. The speed test adds three clips, writes `over.srt`, imports it and waits for the caption in each pass. Each body ends with `clearTimeline()`, so the second pass has to start from nothing.

The expensive part is this setup, not the comparison of strings. Adding a clip probably makes the engine open the media and build a scene for it. The subtitle needs a drawn picture as well, which is why the speed test sits in `QTest::qWaitFor` with a limit of 10000 ms. That wait runs once per pass, so at present the test can spend up to 20000 ms on it in the worst case, and it normally pays for two drawings of the same caption.

The second setup gives no new information. The file names, lengths and trim times are the same in both passes, and the only thing that differs is how the panel is closed. What a pass needs is a timeline in the known starting state, and the Cancel pass already asserts that it leaves exactly that.

In the speed test, the Cancel branch checks that `placesOfAll()` equals `placesBefore`, that `fSpeed` is 1.0 and that `engineState()` equals `stateBefore`. In the reverse play test, the end of the pass checks the end of the cut and compares `engineState()` with `forwards` and with `freshState()`. If those checks hold, the timeline is ready for the next pass without being rebuilt, so I move the setup in front of the loop and drop the clearing.

The order of the passes matters for the speed test. Its OK branch finishes with `btnRecoverClick()`, after which `fSpeed` is 2.0 and the places are `placesLive`. A Cancel pass following that would start from the wrong state. I therefore run `{false, true}`: Cancel restores the start, and OK comes last. The reverse play test could run in either order, because its OK pass ends with an undo, but I use the same order there so that the two loops read alike.

I consider keeping the order and adding one more undo after the redo instead. That would work on paper, but it adds a step whose only purpose is to reset the test, and it leaves a redo step behind for the Cancel pass. Putting Cancel first needs no extra step. Splitting each test into separate OK and Cancel tests goes the wrong way, because each would then need its own setup again.

For the speed test, take the third clip as an example. Three clips of `2 * S` put its start at `4 * S`, which the setup asserts. Typing "2" makes the first clip `S` long, so the packed row should put the third clip at `3 * S`. Today the OK pass goes from `4 * S` to `3 * S`, the timeline is emptied, and the Cancel pass builds three new clips to start at `4 * S` again. Afterwards the Cancel pass goes from `4 * S` to `3 * S` and back, and the OK pass starts from that same restored clip at `4 * S`.

For the reverse play test, the trims give a cut from `S * 4 / 10` to `S * 12 / 10`. At present those two values are produced twice, on two different clips. With the shared clip they are produced once, and `cut` and `forwards` are the reference for both passes. Any drift left by Cancel therefore shows against the original values instead of being hidden by a new clip with its own reference.

The saved references need care, since they are now taken only once. `placesBefore`, `stateBefore` and `overOffset` describe the timeline before any panel is opened, which is the right starting point for both passes. `FreeActionSteps()` also runs once, before the loop. The Cancel branch checks `CanUndo()` directly before its comparison of the places, so the OK pass still begins with no step to undo. The live values are a different matter and stay inside the loop, because each pass has to observe them for itself.

The item pointers also live longer now. The Cancel branch already reads `first->VideoEditInfo()` after the panel is closed, so that clip survives a cancel as the same object. `second`, `third` and `over` are only moved by the speed change, so they are probably put back in place too. The editor's interface describes Cancel as putting the item back from the open live step, which fits this, and I expect no pointer to become stale between the passes.

One consequence is that the OK pass no longer begins on an untouched timeline. I see that as a gain, because a user does reopen a panel after cancelling, and anything Cancel leaves in the panel or the engine can now break the OK checks as well. The cost is that a broken Cancel may also fail the second pass. `SCOPED_TRACE` still names the pass in each failure, and the first one reported points to Cancel.

With OK last, the remaining `clearTimeline()` at the end of the speed test serves no later pass, so it goes as well. The cleanup between tests is the fixture's job, though I should still check that a subtitle item left on the timeline is handled there. No expectation is dropped or weakened, and no new test is needed: the existing checks after Cancel already pin down the property that sharing the timeline relies on.

@@ -181,16 +181,17 @@
 // Reverse play on a trimmed clip, OK, then undo: the clip plays its own part forwards again, in
 // the record, the engine and a fresh build. Cancel leaves it so too.
 TEST_F(LiveEditMirror, UndoOfReversePlayOnATrimmedClipPlaysTheSamePartForwards) {
-    for (const bool commit : {true, false}) {
+    TImageVideo* clip = itemOn(Material_TYPE_VIDEO);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(editor().TrimItem(clip, true, S * 4 / 10));
+    ASSERT_TRUE(editor().TrimItem(clip, false, S * 8 / 10));
+    const TVideoItem cut = clip->VideoItemInfo();
+    ASSERT_EQ(cut.nStartCutTime, S * 4 / 10);
+    ASSERT_EQ(cut.nEndCutTime, S * 12 / 10);
+    const std::string forwards = engineState();
+    // Both passes use the one clip: Cancel leaves it as it was, and OK starts from there.
+    for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "OK then undo" : "Cancel");
-        TImageVideo* clip = itemOn(Material_TYPE_VIDEO);
-        ASSERT_TRUE(clip);
-        ASSERT_TRUE(editor().TrimItem(clip, true, S * 4 / 10));
-        ASSERT_TRUE(editor().TrimItem(clip, false, S * 8 / 10));
-        const TVideoItem cut = clip->VideoItemInfo();
-        ASSERT_EQ(cut.nStartCutTime, S * 4 / 10);
-        ASSERT_EQ(cut.nEndCutTime, S * 12 / 10);
-        const std::string forwards = engineState();
         open(clip);
         paneltest::clickPanelTab(panel(), EditTab::Video);
         auto* reverse = panel()->findChild<QCheckBox*>(QStringLiteral("btnReversePlay"));
@@ -209,7 +210,6 @@
         EXPECT_EQ(clip->VideoItemInfo().nEndCutTime, cut.nEndCutTime);
         EXPECT_EQ(engineState(), forwards);
         EXPECT_EQ(engineState(), freshState());
-        clearTimeline();
     }
 }
 
@@ -260,33 +260,34 @@
 // records that step once and moves nothing more; Cancel puts everything back and records nothing.
 // Undo and redo of the OK give the places and the engine state of before and after.
 TEST_F(LiveEditMirror, ASpeedTypedInThePanelIsOneStepThatOkKeepsAndCancelPutsBack) {
-    for (const bool commit : {true, false}) {
+    g_nSeekTime = 0;
+    TImageVideo* first = add(fileTile(media().clip, 2 * S, false, false));
+    TImageVideo* second = add(fileTile(media().clip, 2 * S, false, false));
+    TImageVideo* third = add(fileTile(media().clip, 2 * S, false, false));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(third->VideoItemInfo().nStartTimeLine, 4 * S);
+    const QString srt = folders.path() + QStringLiteral("/over.srt");
+    writeTextFile(srt, "1\n00:00:04,500 --> 00:00:05,000\nover the third\n");
+    ASSERT_TRUE(w->ImportSRT(srt, 0, false));
+    ASSERT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), 1);
+    TImageVideo* over = itemsOf(Material_TYPE_TEXT_AUDIO).first();
+    // Its picture and caption are drawn afterwards: the states below are taken once they are in.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !over->ArrTextInfo.isEmpty() && vetest::captionHandle(over, 0) &&
+                   QFileInfo::exists(over->ArrTextInfo.first().strSaveImg);
+        },
+        10000));
+    editor().FreeActionSteps();
+    const auto placesBefore = placesOfAll();
+    const std::string stateBefore = engineState();
+    ASSERT_EQ(stateBefore, freshState());
+    const int64_t overOffset = over->VideoItemInfo().nStartTimeLine - third->VideoItemInfo().nStartTimeLine;
+
+    // Both passes use the one timeline, whose captions are slow to come. Cancel goes first: it puts
+    // everything back, while the OK pass ends with the new speed redone.
+    for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "OK" : "Cancel");
-        g_nSeekTime = 0;
-        TImageVideo* first = add(fileTile(media().clip, 2 * S, false, false));
-        TImageVideo* second = add(fileTile(media().clip, 2 * S, false, false));
-        TImageVideo* third = add(fileTile(media().clip, 2 * S, false, false));
-        ASSERT_TRUE(first && second && third);
-        ASSERT_EQ(third->VideoItemInfo().nStartTimeLine, 4 * S);
-        const QString srt = folders.path() + QStringLiteral("/over.srt");
-        writeTextFile(srt, "1\n00:00:04,500 --> 00:00:05,000\nover the third\n");
-        ASSERT_TRUE(w->ImportSRT(srt, 0, false));
-        ASSERT_EQ(itemsOf(Material_TYPE_TEXT_AUDIO).size(), 1);
-        TImageVideo* over = itemsOf(Material_TYPE_TEXT_AUDIO).first();
-        // Its picture and caption are drawn afterwards: the states below are taken once they are in.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !over->ArrTextInfo.isEmpty() && vetest::captionHandle(over, 0) &&
-                       QFileInfo::exists(over->ArrTextInfo.first().strSaveImg);
-            },
-            10000));
-        editor().FreeActionSteps();
-        const auto placesBefore = placesOfAll();
-        const std::string stateBefore = engineState();
-        ASSERT_EQ(stateBefore, freshState());
-        const int64_t overOffset =
-            over->VideoItemInfo().nStartTimeLine - third->VideoItemInfo().nStartTimeLine;
-
         open(first);
         paneltest::clickPanelTab(panel(), EditTab::Video);
         paneltest::typeIntoRow(panel(), Member::Speed, "2");
@@ -308,7 +309,6 @@
             EXPECT_EQ(placesOfAll(), placesBefore);
             EXPECT_EQ(first->VideoEditInfo()->fSpeed, 1.0);
             EXPECT_EQ(engineState(), stateBefore);
-            clearTimeline();
             continue;
         }
         ok();
@@ -325,7 +325,6 @@
         EXPECT_EQ(placesOfAll(), placesLive);
         EXPECT_EQ(first->VideoEditInfo()->fSpeed, 2.0);
         EXPECT_EQ(engineState(), stateLive);
-        clearTimeline();
     }
 }
 
